The RealMedia preview tests cover a local clip that moves in the first pass of the start-up wait and one that never moves. A clip that takes a while to get going, the case the wait exists for, is not tested. Please cover a clip that starts after several passes, one that starts in the last pass allowed, and a second clip previewed after one that never started. The first two should get the same clean-start checks as an ordinary local clip, and the never-starting clip should also be checked for its position.

The fixture installs its own wait pass through SetRealMediaWaitPass. Each pass increments passes_ and, when advancePerPass_ is not zero, moves the simulated clock on by that many milliseconds. The default is 40, so a local clip has moved after the first pass, and the ordinary test expects passes_ to be 1. The never-starting test sets advancePerPass_ to 0 and expects 1000. Both are constant behaviours: the clip moves in every pass or in none.

That leaves out the situation a wait is written for. If the program made one pass whenever the clip could move and otherwise ran to the limit, both tests would still pass. A wait that gave up after a few passes once the clock was running would not be noticed either. I want a clip that stands still for a chosen number of passes and then begins to play.

The smallest way to get this is a second setting in the fixture, idlePasses_, which is the number of first passes in which the clock does not move. The pass still increments passes_ first and then advances the clock only when passes_ is greater than idlePasses_. With the default of 0, the first pass has passes_ at 1, which is greater than 0, so tests that leave the setting alone behave as they do today. With advancePerPass_ at 0 the clock still stays put, whatever idlePasses_ holds.

I considered the simulation's own delays instead. Its Clip has openDelayMs, but local names ignore it unless it exceeds the player's wait, and then the open gives up, so it cannot describe a local clip that opens and then starts late. A delay in virtual time would also have to be converted into passes in each test. Counting passes directly matches what the tests already assert.

A concrete case is idlePasses_ at 7. Under the present pass function there is no such setting, and the clock moves 40 ms in pass 1, so the wait ends with passes_ at 1. With the setting, passes 1 to 7 leave the clock alone and pass 8 moves it by 40 ms, so the expected count is 8. An exact count pins both sides: the wait must not stop early, and it must not go on once the position has moved.

The second case is the boundary. With idlePasses_ at 999, pass 1000 is the first in which the clip moves, and it is also the last pass that the never-starting test allows. The count is therefore 1000, as for a clip that never moves, but the player now stands at about 40 ms when the wait ends. The seek to 0 has real work to do here, so the position check matters more than the count.

The third case previews one clip after another. The first never moves and uses up the 1000 passes. I then set passes_ back to 0, let the clock run with idlePasses_ at 2, and preview other.rm. The expected count is 3. If the limit were carried over from the first preview, the second wait would end too soon. I do not compare the list of seeks in this test, because changing the source may well ask the engine for a seek of its own, and that is not what the test is about. The source, the count, the position and the playing state are enough.

The late-start tests need the same statement about the result as the ordinary one: one seek to "0.000", position 0, pausable, sound on and a play count of 32000. Those expectations already stand in the ordinary test, and all but the position stand in the never-starting test. Writing them out again twice would invite the copies to drift, so I gather them in ExpectPlayingFromZero and use it in all four places. No check is lost, and the never-starting test gains the position check. That one is safe, since its clock never moves and the only seek goes to 0.

The helper reads the player through MainForm().RealAudio1, so it needs no argument. The ordinary test keeps its own reference p, because it goes on to check RmSource, RmViewFlag and more. In the never-starting test p has no use left, so it goes. I also check that the clip starting after 7 idle passes shows no message box. I leave that check out of the 1000-pass case, because I would have to look up whether reaching the limit says anything to the user.

The program itself does not need to change. The wait probably tests the player's position after each pass, which fits both existing counts, and the new expectations follow from that together with the limit of 1000. If one of them failed, it would point to a real fault in how the preview handles slow clips, so I would not adjust the numbers to suit.

@@ -34,7 +34,7 @@
     gRealPlayerAvailable = true;
     previousPass_ = SetRealMediaWaitPass([this] {
       ++passes_;
-      if (advancePerPass_) world_.advance(advancePerPass_);
+      if (advancePerPass_ && passes_ > idlePasses_) world_.advance(advancePerPass_);
     });
   }
   void TearDown() override {
@@ -67,9 +67,20 @@
     return out;
   }
 
+  // What a clean start leaves: one seek, to 0, and the clip playing from there with its sound on.
+  void ExpectPlayingFromZero() {
+    const realplayer::RealPlayer& p = *MainForm().RealAudio1;
+    EXPECT_EQ(Seeks(), std::vector<QString>{"0.000"});
+    EXPECT_EQ(p.RmPosition(), 0);
+    EXPECT_TRUE(p.RmPausable());  // playing
+    EXPECT_FALSE(p.soundOff());
+    EXPECT_EQ(p.playCount(), 32000);
+  }
+
   std::function<void()> previousPass_;
   int passes_ = 0;
   int advancePerPass_ = 40;
+  int idlePasses_ = 0;  // the first passes, in which the clip does not move yet
 };
 
 TEST_F(RealMediaPreview, ALocalClipStartsCleanlyFromZeroInTheControl) {
@@ -80,11 +91,7 @@
   realplayer::RealPlayer& p = *w.RealAudio1;
   EXPECT_EQ(p.RmSource(), "/media/clip.rm");
   EXPECT_EQ(passes_, 1);  // 40 ms of play moved the position
-  EXPECT_EQ(Seeks(), std::vector<QString>{"0.000"});
-  EXPECT_EQ(p.RmPosition(), 0);
-  EXPECT_TRUE(p.RmPausable());  // playing
-  EXPECT_FALSE(p.soundOff());
-  EXPECT_EQ(p.playCount(), 32000);
+  ExpectPlayingFromZero();
   EXPECT_TRUE(p.RmViewFlag());
   EXPECT_EQ(w.RMEndCount, 0);
   EXPECT_TRUE(p.isVisibleTo(&w));
@@ -140,18 +147,53 @@
   gMiniMode = false;
 }
 
+// A clip that starts late: the wait goes on until the position moves, and no further.
+TEST_F(RealMediaPreview, AClipThatStartsLateIsWaitedForAndStartsFromZero) {
+  Entries({{"/media/", "clip.rm"}});
+  idlePasses_ = 7;
+  MainForm().ShowRMFormat(1);
+  EXPECT_EQ(MainForm().RealAudio1->RmSource(), "/media/clip.rm");
+  EXPECT_EQ(passes_, 8);  // 7 without play, and the one that moved the position
+  ExpectPlayingFromZero();
+  EXPECT_EQ(Count("MsgBox"), 0);
+}
+
 // A clip that never starts: the first wait ends after 1000 passes, the second at once, and the
 // clip is still paused, moved to 0, played and unmuted.
 TEST_F(RealMediaPreview, AClipThatNeverStartsEndsTheWaitAfter1000Passes) {
   Entries({{"/media/", "clip.rm"}});
   advancePerPass_ = 0;
   MainForm().ShowRMFormat(1);
+  EXPECT_EQ(passes_, 1000);
+  ExpectPlayingFromZero();
+}
+
+// A clip that moves only in the last pass of the wait is taken back to 0 like any other.
+TEST_F(RealMediaPreview, AClipThatStartsInTheLastPassStartsFromZero) {
+  Entries({{"/media/", "clip.rm"}});
+  idlePasses_ = 999;
+  MainForm().ShowRMFormat(1);
+  EXPECT_EQ(passes_, 1000);
+  ExpectPlayingFromZero();
+}
+
+// The passes one clip used up are not missing from the wait for the next.
+TEST_F(RealMediaPreview, TheWaitBeginsAfreshForTheNextClip) {
+  Entries({{"/media/", "clip.rm"}});
+  advancePerPass_ = 0;
+  MainForm().ShowRMFormat(1);
+  EXPECT_EQ(passes_, 1000);
+
+  Entries({{"/media/", "other.rm"}});
+  passes_ = 0;
+  advancePerPass_ = 40;
+  idlePasses_ = 2;
+  MainForm().ShowRMFormat(1);
   realplayer::RealPlayer& p = *MainForm().RealAudio1;
-  EXPECT_EQ(passes_, 1000);
-  EXPECT_EQ(Seeks(), std::vector<QString>{"0.000"});
+  EXPECT_EQ(p.RmSource(), "/media/other.rm");
+  EXPECT_EQ(passes_, 3);
+  EXPECT_EQ(p.RmPosition(), 0);
   EXPECT_TRUE(p.RmPausable());
-  EXPECT_FALSE(p.soundOff());
-  EXPECT_EQ(p.playCount(), 32000);
 }
 
 // A clip that is not there: one message that says so, and no wait for it to play.
